When a value cannot be stored in a property list, the error says only what is wrong, for example that a null cannot be stored. It does not say where the value sits. In a large nested document that leaves the developer searching by hand for one bad entry.

Add the location to the error's details under `keyPath`: an array from the root inwards, with the key for each dictionary and the zero-based index in the caller's array for each array. For a key with a NUL character, the path ends with that key. If the root itself is refused, `keyPath` is absent. Error codes and messages stay the same.

`toPlist` walks a `Value` tree recursively and returns null as soon as one value cannot be stored. The only thing that travels up with the null is a `std::string& failure`, which holds a fixed sentence. Each container that sees a null item returns null itself. At that moment it knows which element or key it was converting, and it throws that knowledge away. `serializePropertyList` then has nothing but the sentence to put into the error.

The sentence is the same for every null in every document, so it does not help to find the bad one. Take a dictionary whose entry "bands" is the array 1, None, null. Today the caller gets `kPropertyListUnstorableValue` with the message "a null cannot be stored in a property list", and the details hold nothing else. This matters in practice because play queue state, the cache index and user defaults are all saved through `writePropertyListFile` with an error to fill in, and such documents are probably large enough that a search by hand is tedious.

The information has to come from the recursion, since only the containers know the key or index. I can either push a step before each recursive call and pop it afterwards, or add the step only once a call has failed. The first way copies every key of every document, including all those that convert without trouble. The second way costs nothing on success, because the existing failure branches are the only places that do extra work. I take the second one. The steps then arrive innermost first, so they need to be reversed once before they go into the error.

To carry them I replace the plain string with a small struct, `PlistFailure`, that holds the reason and the steps. A further reference parameter next to the string would also work, but the two always belong together, and one object keeps the recursive calls as they are. The places that set a sentence now set `failure.reason`, with the wording untouched.

For the form of the location, a dotted string is tempting because `Value::valueForKeyPath` accepts one. It does not fit, though. A step into an array applies there to every element, so the syntax has no way to name an index, and a key that itself contains a dot would be ambiguous. An array of values with strings for keys and integers for indexes has neither problem. A dictionary with a null under the key "a.b" gives a `keyPath` of one string, "a.b", and not two steps. I also avoid the name "path", since file errors already use it in their details for the path of the file.

The index needs some care. The array branch skips None elements, so an element's position in the stored list can differ from its position in the caller's array. The caller is looking at its own array, so that is the index to report, and the loop has to count the skipped elements too. For the example with 1, None, null under "bands", the new error carries the same message and a `keyPath` of "bands" and 2. Counting only the stored items would give 1, which is the None and would mislead.

A key with a NUL character is refused in the dictionary branch before any recursive call, so that branch must add the step itself. I put the offending key at the end of the path. A `Value` string holds the key in full, including the NUL, so a caller can tell it from a similar key. If the same dictionary sits inside an array, the outer array adds its index on the way up like for any other failure.

When the root itself is refused, no container is involved and the steps stay empty. In that case I leave `keyPath` out rather than store an empty array, so the details hold only the message, as they do today. The same rule lets `plistError` take the path as a parameter with an empty default. Calls that pass only a code and a message still compile and still build details with just the message, which probably covers the errors raised on the reading side.

The conversion still stops at the first value it cannot store, so the path names that one and says nothing about later ones. Ownership does not change either: `PlistPtr` still frees the half-built array or dictionary on the early return. The reversal and the building of the error happen only when the caller passed an `error`.

A test should pin down the nested case with the None before the null, expecting "bands" and 2 in that order, because it covers both the reversal and the index. Further cases are a text with a NUL inside a dictionary, a key with a NUL where the last step equals the full key, and a key with a dot that stays one step. A root null should give details without `keyPath`. Each case should also check that the code and the message are the present ones.

@@ -125,14 +125,25 @@
     }
 }
 
-// Returns a new node that the caller owns, or null with the reason in `failure` for a value that
-// cannot be stored. One such value anywhere in the tree makes the whole conversion fail.
-plist_t toPlist(const Value& v, std::string& failure) {
+// Why a value cannot be stored, and where it sits. Each container adds its step while the
+// recursion unwinds, so `steps` runs from the innermost step outwards: a string for a dictionary
+// key, an integer for an array index.
+struct PlistFailure {
+    std::string reason;
+    Array steps;
+};
+
+// Returns a new node that the caller owns, or null with the reason and the steps in `failure` for
+// a value that cannot be stored. One such value anywhere in the tree makes the whole conversion
+// fail.
+plist_t toPlist(const Value& v, PlistFailure& failure) {
     switch (v.type()) {
     // Containers skip None before they recurse, so None gets here only as the root. A Null fails
     // at any depth.
     case Value::Type::None:
-    case Value::Type::Null: failure = "a null cannot be stored in a property list"; return nullptr;
+    case Value::Type::Null:
+        failure.reason = "a null cannot be stored in a property list";
+        return nullptr;
     case Value::Type::Bool: return plist_new_bool(*v.getBool() ? 1 : 0);
     // The cast keeps the bits: -1 goes in as 18446744073709551615, and the opposite cast in
     // fromPlist makes it -1 again.
@@ -141,7 +152,7 @@
     case Value::Type::String:
         // The library takes C strings: a NUL would silently cut the text short.
         if (v.string().find('\0') != std::string::npos) {
-            failure = "a text with a NUL character cannot be stored in a property list";
+            failure.reason = "a text with a NUL character cannot be stored in a property list";
             return nullptr;
         }
         return plist_new_string(v.string().c_str());
@@ -172,11 +183,17 @@
         // Holding the half-built array here frees it, with the items already appended, when a
         // later element fails.
         PlistPtr a(plist_new_array());
-        for (const Value& e : v.arrayItems()) {
+        const Array& items = v.arrayItems();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const Value& e = items[i];
             // None leaves no gap: an array of 1, None, 2 is stored as two items.
             if (e.isNone()) continue;
             plist_t item = toPlist(e, failure);
-            if (!item) return nullptr;
+            if (!item) {
+                // The index is the one in the caller's array, so skipped None elements count.
+                failure.steps.push_back(Value(i));
+                return nullptr;
+            }
             // The array takes ownership of `item`, so it must not be freed separately.
             plist_array_append_item(a.get(), item);
         }
@@ -189,11 +206,15 @@
             // Keys are passed as C strings too and would be cut at the NUL, so two different keys
             // could become one.
             if (k.find('\0') != std::string::npos) {
-                failure = "a key with a NUL character cannot be stored in a property list";
+                failure.reason = "a key with a NUL character cannot be stored in a property list";
+                failure.steps.push_back(Value(k));
                 return nullptr;
             }
             plist_t item = toPlist(e, failure);
-            if (!item) return nullptr;
+            if (!item) {
+                failure.steps.push_back(Value(k));
+                return nullptr;
+            }
             plist_dict_set_item(d.get(), k.c_str(), item);
         }
         return d.release();
@@ -262,9 +283,14 @@
     return false;
 }
 
-Error plistError(int code, const std::string& message) {
+// `keyPath` leads from the root to the value at fault. When it is empty the details hold only the
+// message.
+Error plistError(int code, const std::string& message, Array keyPath = {}) {
+    Dictionary info;
+    info.set("message", Value(message));
+    if (!keyPath.empty()) info.set("keyPath", Value(std::move(keyPath)));
     return Error(kPropertyListErrorDomain, code,
-                 std::make_shared<const Value>(Value::dictionary({{"message", message}})));
+                 std::make_shared<const Value>(Value(std::move(info))));
 }
 
 }  // namespace
@@ -289,10 +315,15 @@
 
 std::optional<std::string> serializePropertyList(const Value& value, PropertyListFormat format,
                                                  Error* error) {
-    std::string failure;
+    PlistFailure failure;
     PlistPtr root(toPlist(value, failure));
     if (!root) {
-        if (error) *error = plistError(kPropertyListUnstorableValue, failure);
+        if (error) {
+            // The steps were collected from the inside out; callers read them from the root.
+            std::reverse(failure.steps.begin(), failure.steps.end());
+            *error = plistError(kPropertyListUnstorableValue, failure.reason,
+                                std::move(failure.steps));
+        }
         return std::nullopt;
     }
     char* out = nullptr;
